The tests of the check before sending run on the real clock, so the case for two checks in the same second depends on luck, and the name of the undeliverable list is only matched at its start and end. They also do not verify how often the recipients are read, what happens when the recipient list fails partway, or whether a progress display is closed when a check runs to its end. Make the name and the same-second case deterministic, and cover these three behaviours. Keep the existing checks at least as strict as today.

CheckBeforeSend gets four things from its caller besides the message and the settings: a CUserInterface for window events, a CPlatform, a CRecipientSource and a CProgressFactory. The fixture's Check helper passes SystemPlatform() and the source from RecipientsOf directly, and it returns the report without observing either of them. The findings are tested well, but the way the check uses these collaborators is hardly tested at all.

The clearest symptom is the case commented "A second check in the same second names a file of its own". Nothing keeps the two checks within one second. If the real clock ticks between them, the time in the second name differs anyway, and the test passes without exercising the collision. A regression that overwrites an existing list could therefore slip through on some runs and fail on others.

The same clock explains why the first name is matched loosely. The present lines require the path to begin with the scratch folder plus "/state/check-" and to end with ".undeliverable.txt". A name with a malformed or missing time, such as "check-x.undeliverable.txt", satisfies both expectations. The header of the check promises check-YYYYMMDD-HHMMSS in local time, and that part goes unverified.

CPlatform exists so that code that reads the time can be repeated exactly in tests, so I use it instead of retrying until two checks happen to share a second. CStoppedClock derives from CPosixPlatform and overrides Now and NowMilliseconds, so that both give the same instant. Everything else keeps the behaviour of the real machine, and I do not have to write stubs for host names or MIME files.

The stopped time is 1767323045, which is 2 January 2026, 03:04:05 UTC. On a machine set to UTC the expected file is check-20260102-030405.undeliverable.txt in the state folder. Elsewhere the digits differ, so ListPath derives them through the clock's own LocalTime rather than from a literal. The present pair of expectations accepts any text between prefix and suffix, while the new equality accepts only this one path, so it includes both older conditions.

With the clock stopped, the second check certainly meets an occupied name. I keep the expectation that its path differs from the first and that the first file is unchanged, and I add that the second file holds exactly "x@nosuch.test" and a line end. I do not fix how the second name is formed. The documentation does not state it, and a guessed suffix would test an implementation detail.

The second gap is reading. The check is documented to read the recipients once to count them by domain, and again only when some domain takes no mail. That matters for long recipient tables, because every pass goes through the whole file. At present a needless second pass would leave every finding the same, so no expectation would notice it.

A source that counts what it hands out makes this observable. CWatchedSource forwards to the source that RecipientsOf returns and increments a counter on each successful Next. I wrap inside Check, so every test goes through the same path and handedOut is available after any call. A separate helper that builds and returns the message would be risky, because copying a CMailMessage deliberately leaves recipientAddresses and recipientNames behind. If the return were not elided, the source would silently be empty.

Two inputs show the difference. For ada@good.test, bob@implicit.test and cy@good.test, every domain takes mail, so 3 recipients are handed out. For ada@good.test, bob@nosuch.test, cy@good.test and dee@nullmx.test, two addresses must be listed, so the 4 recipients are handed out twice and the counter ends at 8. Under the present helper both calls return a report with no trace of the reading.

A domain whose query is refused belongs in that table as well. A refusal says nothing about whether the domain takes mail, so it must neither put the address in the list nor cause a second pass. In each case that writes a list, the last recipient is one of the listed addresses. The count therefore does not depend on whether the second pass may stop after the last address it needs.

The third gap is a source that fails partway. CRecipientSource reports this by returning false from Next with a failure text, whereas the normal end leaves that text empty. A check that confused the two would silently judge a shortened list. With breaksAfter set to 2, the wrapper hands out two recipients and then fails. The report must then carry the failure text, have no findings, not claim to be cancelled and leave no state folder. I search for the text instead of comparing the whole failure, because the check may put words around it.

I keep the failure to the counting pass. There the documented contract is plain: the check could not be made, and no finding stands. The expected outcome therefore rests on the interface and not on the order in which the check happens to build its findings.

The last gap is the display. CCancelAtOnce covers a display that cancels, but nothing covers one that lets the check finish. CProgress says that the loop never deletes a display and that Close ends it, so a forgotten Close would leave a window open. CWatchedDisplay counts its closings and deletes itself. The test expects one display opened and one closed, both for a check without a list and for one that writes a list.

That test also compares the finding lines with those of the same check made without a display. I compare Lines and not All, because the second check of the undeliverable case writes its list under another name in the same second, and the summary names that file. I do not verify the values passed to SetProgress, since their exact steps depend on how answers arrive. The existing cancel test stays as it is, and the other tests only run under the stopped clock and the counting source. Neither should affect them, because the DNS time-outs probably do not use the CPlatform clock.

@@ -1,12 +1,17 @@
 // The check before sending against a real DNS server (unbound on a private port, test_dns.h):
 // what it finds for a sender whose domain is right, for each mistake the check exists to catch,
-// for recipients' domains that take no mail, for answers that never come, and for the bulk and
-// sign-in rules.
+// for recipients' domains that take no mail, for answers that never come, for the bulk and
+// sign-in rules, and for how it reads the recipients, names its list and closes its display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/send_check.h"
 #include "check/test_dns.h"
@@ -19,8 +24,55 @@
 
 namespace {
 
+// The time every check in this file is made at: 2 January 2026, 03:04:05 UTC.
+constexpr std::time_t kNow = 1767323045;
+
+// The real machine with a clock that stands still: the name of a list is known beforehand, and
+// two checks always fall in the same second.
+class CStoppedClock : public CPosixPlatform {
+public:
+    std::time_t Now() const override { return kNow; }
+    std::int64_t NowMilliseconds() const override { return static_cast<std::int64_t>(kNow) * 1000; }
+};
+
+// What a CWatchedSource says when it breaks off.
+constexpr const char* kReadFailure = "The recipient list changed after it was counted.";
+
+// Another source's recipients, counted as they are handed out, over all passes together. After
+// `breaksAfter` of them it fails, as a recipient file does that can no longer be read.
+class CWatchedSource : public CRecipientSource {
+public:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+    CWatchedSource(CRecipientSource& source, std::size_t breaksAfter) : source(source), breaksAfter(breaksAfter) {}
+
+    std::size_t Count() const override { return source.Count(); }
+    bool Personalized() const override { return source.Personalized(); }
+    const std::vector<std::string>& Header() const override { return source.Header(); }
+    const std::string& Delimiter() const override { return source.Delimiter(); }
+    const CRecipient& First() const override { return source.First(); }
+    bool Seek(std::size_t index, std::string& failure) override { return source.Seek(index, failure); }
+    bool Next(CRecipient& recipient, std::string& failure) override
+    {
+        if (handedOut == breaksAfter) {
+            failure = kReadFailure;
+            return false;
+        }
+        if (!source.Next(recipient, failure))
+            return false;
+        ++handedOut;
+        return true;
+    }
+    std::size_t HandedOut() const { return handedOut; }
+
+private:
+    CRecipientSource& source;
+    std::size_t breaksAfter;
+    std::size_t handedOut = 0;
+};
+
 // The fixture shares one DNS server across the whole suite. Each test gets its own scratch folder
-// for state files and a silent user interface to take the check's events.
+// for state files, a silent user interface to take the check's events and a stopped clock.
 class SendCheck : public ::testing::Test {
 protected:
     // Starting unbound and making three keys is slow, so it is done once per suite.
@@ -52,10 +104,13 @@
         // bounds each wait for slow.test.
         settings.listFolder = folder.Path() + "/state";
         settings.timeout = std::chrono::milliseconds(1000);
-        // The shared pointer keeps the recipient source alive for the whole call that reads from
-        // it.
-        const std::shared_ptr<CRecipientSource> source = RecipientsOf(message);
-        return CheckBeforeSend(message, *source, settings, &events, SystemPlatform(), progress);
+        // The shared pointer keeps the recipients alive for the whole call; the watched source
+        // reads from them and counts.
+        const std::shared_ptr<CRecipientSource> held = RecipientsOf(message);
+        CWatchedSource source(*held, breaksAfter);
+        const CCheckReport report = CheckBeforeSend(message, source, settings, &events, clock, progress);
+        handedOut = source.HandedOut();
+        return report;
     }
 
     // Settings that sign as `domain` with `selector`, using a key file that CTestDns made;
@@ -98,9 +153,23 @@
         return all + report.Summary() + "\n" + report.failure;
     }
 
+    // Where the first list written at the stopped clock's time goes; the name gives local time.
+    std::string ListPath() const
+    {
+        const std::tm local = clock.LocalTime(clock.Now());
+        char stamp[32] = "";
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        return folder.Path() + "/state/check-" + stamp + ".undeliverable.txt";
+    }
+
     static CTestDns* dns;
     CScratchFolder folder;
     CSilentUserInterface events;
+    CStoppedClock clock;
+    // Set before Check: how many recipients can be read before the source fails.
+    std::size_t breaksAfter = CWatchedSource::kNever;
+    // Set by Check: how many recipients the last check was given, a second pass included.
+    std::size_t handedOut = 0;
 };
 
 CTestDns* SendCheck::dns = nullptr;
@@ -134,6 +203,9 @@
         EXPECT_EQ(report.recipients, 4u);
         EXPECT_EQ(report.domains, 4u);
         EXPECT_TRUE(report.undeliverableFile.empty());
+        // With nothing to list, one pass over the recipients is enough.
+        EXPECT_EQ(report.undeliverable, 0u);
+        EXPECT_EQ(handedOut, 4u);
         // The summary spells out the counts per level and the recipient and domain totals in this
         // fixed form.
         EXPECT_EQ(report.Summary(), "Checked: " + std::to_string(report.Count(CheckLevel::Ok)) +
@@ -226,8 +298,9 @@
     // 37 at nosuch.test plus 2 at nullmx.test and one each at nomail.test, gmial.com and the
     // malformed name gives 42.
     EXPECT_EQ(report.undeliverable, 42u);
-    EXPECT_EQ(report.undeliverableFile.rfind(folder.Path() + "/state/check-", 0), 0u) << report.undeliverableFile;
-    EXPECT_TRUE(report.undeliverableFile.ends_with(".undeliverable.txt"));
+    EXPECT_EQ(report.undeliverableFile, ListPath());
+    // One pass counts the recipients by domain, a second one lists the addresses.
+    EXPECT_EQ(handedOut, 2 * recipients.size());
     std::string expected;
     // The list keeps the recipients' order. The only addresses left out are the ones starting e, f
     // and g, at good.test, loop1.test and refused.test.
@@ -240,10 +313,59 @@
 
     // A second check in the same second names a file of its own.
     const CCheckReport again = Check("news@good.test", {"x@nosuch.test"});
-    // A check moments later must write a new file and leave the first list as it was.
+    // The clock stands still, so the first name is taken: the check must write a new file and
+    // leave the first list as it was.
     EXPECT_NE(again.undeliverableFile, "");
+    EXPECT_EQ(ReadFile(again.undeliverableFile), "x@nosuch.test\n");
     EXPECT_NE(again.undeliverableFile, report.undeliverableFile);
     EXPECT_EQ(ReadFile(report.undeliverableFile), expected);
+}
+
+TEST_F(SendCheck, TheRecipientsAreReadAgainOnlyWhenSomeAreListed)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> recipients;
+        std::size_t domains;   // each counted once, however many recipients it has
+        std::size_t passes;
+        std::string listed;    // the list's content; empty when no list is written
+    };
+    const Case cases[] = {
+        {"every domain takes mail", {"ada@good.test", "bob@implicit.test", "cy@good.test"}, 2, 1, ""},
+        // REFUSED says nothing about the domain, so its address is not listed.
+        {"a domain the DNS refuses to tell about", {"ada@good.test", "bob@refused.test"}, 2, 1, ""},
+        {"a null MX", {"ada@good.test", "bob@good.test", "cy@nullmx.test"}, 2, 2, "cy@nullmx.test\n"},
+        {"two domains that take no mail", {"ada@good.test", "bob@nosuch.test", "cy@good.test", "dee@nullmx.test"}, 3, 2,
+         "bob@nosuch.test\ndee@nullmx.test\n"},
+    };
+    for (const Case& c : cases) {
+        const CCheckReport report = Check("news@good.test", c.recipients);
+        const std::string all = All(report);
+        EXPECT_EQ(handedOut, c.passes * c.recipients.size()) << c.name << "\n" << all;
+        EXPECT_EQ(report.recipients, c.recipients.size()) << c.name << "\n" << all;
+        EXPECT_EQ(report.domains, c.domains) << c.name << "\n" << all;
+        // The list has one line for each address.
+        EXPECT_EQ(report.undeliverable,
+                  static_cast<std::size_t>(std::count(c.listed.begin(), c.listed.end(), '\n')))
+            << c.name << "\n" << all;
+        EXPECT_EQ(report.undeliverableFile.empty(), c.listed.empty()) << c.name << "\n" << all;
+        EXPECT_EQ(ReadFile(report.undeliverableFile), c.listed) << c.name << "\n" << all;
+    }
+}
+
+TEST_F(SendCheck, RecipientsThatCannotBeReadStopTheCheck)
+{
+    // The third recipient cannot be had. Judging the two before it would pass a shortened list off
+    // as the whole one.
+    breaksAfter = 2;
+    const CCheckReport report = Check("news@good.test", {"ada@good.test", "bob@nosuch.test", "cy@good.test"});
+    EXPECT_NE(report.failure.find(kReadFailure), std::string::npos) << All(report);
+    EXPECT_TRUE(report.Failed());
+    EXPECT_TRUE(report.findings.empty()) << All(report);
+    // It is a failure, not the user's Cancel, and no list is written.
+    EXPECT_FALSE(report.canceled);
+    EXPECT_TRUE(report.undeliverableFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/state"));
 }
 
 TEST_F(SendCheck, AnAnswerThatDoesNotComeIsNeverOk)
@@ -351,6 +473,42 @@
     }
 }
 
+// A display that lets the check run to its end and counts how often it is closed.
+class CWatchedDisplay : public CProgress {
+public:
+    explicit CWatchedDisplay(int* closed) : closed(closed) {}
+    void SetProgress(std::uint64_t) override {}
+    // The check never deletes a display, so it disposes of itself here.
+    void Close() override
+    {
+        ++*closed;
+        delete this;
+    }
+
+private:
+    int* closed;
+};
+
+TEST_F(SendCheck, TheDisplayIsClosedWhenTheCheckEnds)
+{
+    // Once without a list of undeliverable addresses and once with one.
+    for (const char* second : {"bob@implicit.test", "bob@nosuch.test"}) {
+        int opened = 0;
+        int closed = 0;
+        const CProgressFactory progress = [&](CProgress**, std::uint64_t, int*, int) -> CProgress* {
+            ++opened;
+            return new CWatchedDisplay(&closed);
+        };
+        const std::vector<std::string> recipients = {"ada@good.test", second};
+        const CCheckReport shown = Check("news@good.test", recipients, {}, {}, progress);
+        EXPECT_EQ(opened, 1) << second;
+        EXPECT_EQ(closed, 1) << second;
+        EXPECT_FALSE(shown.canceled) << second;
+        // Showing the progress changes nothing in what the check finds.
+        EXPECT_EQ(Lines(shown), Lines(Check("news@good.test", recipients))) << All(shown);
+    }
+}
+
 // Cancel from the progress display stops the check where it is: no findings, nothing written.
 class CCancelAtOnce : public CProgress {
 public:
